price-dump only deals with a failure when it is an EErrort. If the system's temporary folder is missing, or anything else derived from std::exception is raised while the suite is being read, the program aborts without its usual "price-dump: ..." line, and any private Windows folder it has made stays behind. A failed read can also leave UncompressedDB pointing at a partition description that no longer exists. Such failures should end with a message on stderr and exit status 1, with the private folder removed and the pointer cleared. Normal output and existing messages must stay the same.

The weakness is in how main ends when something goes wrong. The last handler is `catch (const EErrort& e)`, and the removal of the temporary folder comes after it as an ordinary statement. That statement is reached only if the try block finishes or raises an EErrort. Any other exception passes main altogether, so `std::terminate` runs and neither the message nor the `remove_all` happens.

Other exceptions are quite possible here. In Util/Errors.h, EErrort is a class derived from Exception, which in turn derives from `std::exception`. A plain Exception is therefore a legitimate error of this program that the handler misses. The standard library adds its own, such as `std::bad_alloc` while a long history is being read, or a `filesystem_error`.

One such call sits in main itself, before the try begins. `std::filesystem::temp_directory_path()` is used in its throwing form, and it throws when the folder it finds does not exist or is not a directory. The line just below already has a good message for a failed `mkdtemp`, "cannot make a temporary folder", but this closely related failure never gets that far.

The writing of rq.ini has a similar problem. `platform::ReplaceFileContent` is called after the folder exists but before the try block. If it raises, even an EErrort escapes, and the new folder stays behind. Whether it raises or reports failure in some other way still has to be checked. Moving the call inside the try costs nothing and covers the case where it does raise.

The second leftover is the global pointer. When the server uses a partition, `UncompressedDB` is given the address of `partition`, a local of the try block. It is reset to nullptr only after `stream.Close()`, on the path where everything succeeded. When an exception leaves the block, `partition` is destroyed and the pointer keeps its old address. Code that consults `UncompressedDB` afterwards, probably including the stream pools if they are torn down at exit, would then read a dead object.

Both leftovers have the same cause: the undoing is written as a statement at the end of one path, while the thing to undo exists on several paths. I want each cleanup tied to the lifetime of what it cleans up. That means two small classes in the anonymous namespace, one owning the folder and one owning the partition description together with the global that points at it.

The alternative is to keep the present shape and repeat the cleanup in more handlers. That would need a reset of `UncompressedDB` in the catch, and by then `partition` is already gone, so the pointer would still dangle while the stack unwinds. It would also need another `remove_all` for each early exit added later. Destructors do both at the right moment, and main becomes shorter.

The folder class makes its folder in the constructor, using the overload of `temp_directory_path` that takes an error code. It stores the path only once `mkdtemp` has succeeded, so an empty path means that no folder was made. main tests that through `Made()` and prints the existing message for either failure. The destructor calls `remove_all` with an error code, so a file system error during clean-up is still ignored and does not change the exit status, as today. It does nothing when the path is empty. Copying is deleted, because two owners would both remove the same folder.

Where the folder object stands matters. It is declared before the try, so it outlives the settings, the factsheet and the stream, all of which live inside. The folder therefore disappears after they have been destroyed, which is the order the present code has. An object inside the try would also work if declared first, but the check for a folder that could not be made reads better before the block starts.

The partition class needs the same care. It is declared ahead of the stream in the same block, so on unwinding the stream goes first, then the pointer is cleared, and only then is the description destroyed. One detail differs on the successful path: the pointer now stays set until the block ends, whereas today it is cleared right after `stream.Close()`. The stream is already closed at that point and the description is still alive, so its destructor can at worst see a valid object.

For the handler I catch `const std::exception&` and print `what()`. Exception overrides `what()` to return its message, and EErrort declares no `what()` of its own, so an EErrort prints the same text as `Message().c_str()` gives now. A separate EErrort handler in front would only repeat the same line. With the folder looking after itself, the handler can return 1 directly. The `status` variable then has no purpose, and the comment explaining why it was kept would be false, so both go.

Take a run with TMPDIR set to /no/such/folder and otherwise valid arguments. Under the present lines, `temp_directory_path()` throws a `filesystem_error` outside any handler and the process aborts. Under the new lines the constructor sees the error code and leaves the path empty, main prints "price-dump: cannot make a temporary folder", and the exit status is 1.

Now suppose `fact.Load()` raises `Exception("bad line")`. Today nothing catches it, the program aborts, and a price-dump-XXXXXX folder holding rq.ini remains, with the six X characters replaced by the ones `mkdtemp` chose. With the change, stderr gets "price-dump: bad line", the folder is removed as main returns, and the exit status is 1. If the same exception comes from the stream after the partition was put in use, `UncompressedDB` is also null before the handler runs.

A test from the outside can pin most of this down: run the tool with TMPDIR naming a missing folder, and expect status 1 and the message. It can also point TMPDIR at an empty folder, run once with a sound suite and once with one whose settings cannot be loaded, and expect the folder to be empty afterwards both times. The printed history should match today's byte for byte, since no statement that prints it changes. I also want the comment at the top to state the exit statuses, because a script calling this tool relies on them to tell a failed run from a finished one.

@@ -1,9 +1,12 @@
 // price-dump SUITE NUMBER [ISSTOCK ISOPTION] [--scan]: a market's price history as text, read
 // through the combined stream (compressed file before the partition date, the server's tables from
 // it on), or with --scan its first and last dates with the last two days.
+// The exit status is 0 when the run finished (also for a market without data), 1 when it failed,
+// with the reason on stderr, and 2 for arguments that do not fit the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,33 @@
     return true;
 }
 
+// A private folder in the system's temporary folder, removed with all it holds when the object
+// goes, whichever way the run ends. Making it does not raise for a missing temporary folder: Made
+// tells whether there is one.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string path = (parent / "price-dump-XXXXXX").string();
+        if (mkdtemp(path.data())) path_ = path;
+    }
+    // The error code is ignored: a failed clean-up does not change the exit status.
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (Made()) std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_; // empty when the folder could not be made
+};
+
 // Writes the values as the stored integers, without scaling. Only the first count entries of
 // records are read, so a day with count 0 gives just its heading.
 void PrintDay(const StoredDay& day, const char* source) {
@@ -49,6 +79,25 @@
                     c.openInterest);
     }
 }
+
+// The description of the server's partition, which UncompressedDB points at from Use on. The
+// pointer is cleared before the description goes, also when an exception ends the reading.
+class ServerPartition {
+public:
+    ServerPartition() = default;
+    ~ServerPartition() { UncompressedDB = nullptr; }
+    ServerPartition(const ServerPartition&) = delete;
+    ServerPartition& operator=(const ServerPartition&) = delete;
+
+    void Use(int32_t date) {
+        description_.UsePartition = true;
+        description_.PartitionDate = date;
+        UncompressedDB = &description_;
+    }
+
+private:
+    UncompressedDBInterface description_;
+};
 
 } // namespace
 
@@ -80,29 +129,26 @@
     }
     if (suite.back() != '/') suite += '/';
     // The settings find the suite through rq.ini in the Windows folder: a private one names SUITE.
-    std::string windows = (std::filesystem::temp_directory_path() / "price-dump-XXXXXX").string();
-    if (!mkdtemp(windows.data())) {
+    // It is declared outside the try, so that it outlives the settings and the stream.
+    const TemporaryFolder windows;
+    if (!windows.Made()) {
         std::fprintf(stderr, "price-dump: cannot make a temporary folder\n");
         return 1;
     }
-    platform::ReplaceFileContent(windows + "/rq.ini", "[Program]\r\nDirectory=" + suite + "\r\n");
-    setenv("TARNWICK_WINDIR", windows.c_str(), 1);
 
-    int status = 0;
     try {
+        platform::ReplaceFileContent(windows.Path() + "/rq.ini", "[Program]\r\nDirectory=" + suite + "\r\n");
+        setenv("TARNWICK_WINDIR", windows.Path().c_str(), 1);
         TSettings settings;
         settings.Initialize();
         CDbFact fact;
         fact.Load();
-        // Declared outside the if because UncompressedDB keeps its address while the stream reads.
-        UncompressedDBInterface partition;
+        // Declared outside the if and before the stream, because UncompressedDB must point at a
+        // living description for as long as the stream exists.
+        ServerPartition partition;
         if (DoesFileExist(CString(suite + "archives/svr/pellorin.dll"))) {
             const pricetables::PartitionSettings server = pricetables::ReadPartitionSettings(suite);
-            if (server.usePartition) {
-                partition.UsePartition = true;
-                partition.PartitionDate = server.partition;
-                UncompressedDB = &partition;
-            }
+            if (server.usePartition) partition.Use(server.partition);
         }
         // Zero or less means no partition, and every day is then labelled "file". With a partition
         // at 500, day 500 is labelled "tables" and day 499 "file".
@@ -136,14 +182,10 @@
             std::printf("%d days\n", days);
         }
         stream.Close();
-        UncompressedDB = nullptr;
-    } catch (const EErrort& e) {
-        std::fprintf(stderr, "price-dump: %s\n", e.Message().c_str());
-        // The status is kept rather than returned here, so that the temporary folder below is
-        // still removed.
-        status = 1;
+    } catch (const std::exception& e) {
+        // EErrort and its base Exception are caught here too: their what() is their message.
+        std::fprintf(stderr, "price-dump: %s\n", e.what());
+        return 1;
     }
-    // The error code is ignored: a failed clean-up neither throws nor changes the exit status.
-    std::filesystem::remove_all(windows, ec);
-    return status;
+    return 0;
 }
